On Linux, allocate_chunk maps blocks of kHugeChunkBytes and more separately and advises them as huge pages, but takes whatever address the kernel picks. A huge page can only cover an aligned range, so a 2 MiB block at an unaligned address gets none, and larger blocks lose one. Newly mapped blocks should start on a multiple of kHugeChunkBytes whenever there is address space to arrange it. When there is not, an unaligned block is still better than a failure. The memory a block keeps mapped must not grow, and recycling and freeing must work as they do today.

For a large block, allocate_chunk calls mmap with a null hint, so the kernel chooses the address. It then passes the range to madvise with MADV_HUGEPAGE. mmap only promises page alignment, usually 4 KiB. A transparent huge page of 2 MiB has to sit on a 2 MiB boundary and lie completely inside the mapping. The present code requests huge pages but never checks that the address allows them. Some newer kernels align such mappings themselves, but the program should not depend on that.

The smallest mapped block suffers most. Take 262144 words, which is 2097152 bytes, so rounded equals kHugeChunkBytes. Suppose mmap returns 0x7f5a12345000. The mapping ends at 0x7f5a12545000, and the only 2 MiB boundary inside it is 0x7f5a12400000, with less than 2 MiB behind it. No complete aligned range fits, so the advice achieves nothing. This is also the size that goes through the recycler, so a badly placed block is reused at the same address and stays on small pages for as long as it circulates.

Larger blocks lose less, but they still lose something. A request for 393216 words is 3 MiB and is rounded up to 4 MiB. At an unaligned address, that range contains one complete aligned 2 MiB piece instead of two, and the rest is split between the two ends. In general an unaligned mapping loses one huge page, which matters less as the block grows.

The usual remedy is to map kHugeChunkBytes more than needed, find the first boundary inside, and unmap the excess on both sides. I prefer this to passing an aligned hint to mmap, because a hint can be ignored and would need a retry loop. I also rule out keeping the excess mapped. ChunkRelease receives only the pointer and one size, so it could not find the true start of a wider mapping, and every block would occupy 2 MiB more address space than it uses. Once the excess is trimmed, the pointer and mapped_bytes describe the whole mapping again, and the unmap in ChunkRelease stays correct as it is.

I do not want three or more system calls for every block when one is enough. map_aligned therefore tries a mapping of the exact size first and returns it if it already starts on a boundary. This should probably be the common case after the first block, since Linux tends to place new mappings directly next to earlier ones, and a neighbour of an aligned block whose size is a multiple of 2 MiB is aligned too. Only an unaligned result leads to the wider attempt.

With the first example, the mapping at 0x7f5a12345000 is given back and 4 MiB are mapped. If that wider mapping starts at 0x7f5a12145000, the next boundary is 0xbb000 bytes further on, at 0x7f5a12200000. The leading 765952 bytes and the trailing 1331200 bytes are unmapped, which together make exactly the extra 2 MiB. The block that remains runs from 0x7f5a12200000 to 0x7f5a12400000, so one huge page can cover all of it. None of the excess has been touched, so trimming it never costs a page fault.

The first mapping is released before the wider one is requested. Holding both would make the fallback slightly simpler, but a block of several gigabytes would then briefly need more than twice its size in address space, which is unwelcome under an address-space limit or strict overcommit. If the wider request fails, map_aligned asks once more for the exact size and accepts any address. A process close to its limit therefore still gets a block that would fit today, merely without the alignment. Only when that request fails as well does allocate_chunk throw std::bad_alloc.

Two boundary cases need care in the trimming. When the wider mapping happens to start on a boundary, the leading part is empty, and munmap rejects a length of zero, so that call is skipped. The distance to the boundary is always less than kHugeChunkBytes, so the trailing part is never empty. Both parts are whole pages, because mmap returns page-aligned addresses and 2 MiB is a multiple of the page size. If the first mapping fails, its null result is returned at once, before the wider size is computed, so an absurdly large request cannot overflow the addition.

Callers should notice nothing but the address. The record store stores the returned chunk together with its own capacity and does not depend on where the block starts. The ChunkRelease still carries rounded and the same choice of recycler, so the held and reused counts that the chunk reuse tests check do not move. A block from the recycler keeps the address it was first mapped at, including an unaligned one from the fallback, and I leave that alone.

A test for Linux should allocate several blocks of 262144 and 393216 words, keep them alive together, and check that each address is divisible by kHugeChunkBytes. It should write the first and last word of each block, so that a wrong trim shows up as a crash. It should not assert that huge pages are really in use, since that depends on the system's settings. The fallback could be tested under a lowered address-space limit, but that is delicate and probably belongs in a separate process.

@@ -1,12 +1,14 @@
 /*
  * Hands out word blocks from one of three sources and gives each back to where it came from.
  * allocate_chunk uses malloc below kHugeChunkBytes and its own anonymous mapping from that size
- * up, and takes a single-huge-size block from a recycler when one holds a block. The size it
+ * up, starting on a multiple of kHugeChunkBytes where there is room to arrange it, and takes a
+ * single-huge-size block from a recycler when one holds a block. The size it
  * chose, or zero, travels in the ChunkRelease deleter and decides the return path. ChunkRecycler
  * is a mutex-guarded stack of such blocks; close() stops further keeps and unmaps what it held.
  */
 #include "tessara/core/chunk_memory.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,38 @@
 
 #if defined(__linux__)
 void unmap(std::uint64_t* words, std::size_t bytes) noexcept { munmap(words, bytes); }
+
+// An anonymous mapping at whatever address the kernel picks, or null when it refuses.
+std::uint64_t* map_anywhere(std::size_t bytes) noexcept {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(memory);
+}
+
+// How many bytes `words` lies before the next multiple of kHugeChunkBytes; zero when it is on one.
+std::size_t bytes_to_boundary(const std::uint64_t* words) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(words) % kHugeChunkBytes;
+  return past == 0 ? 0 : kHugeChunkBytes - past;
+}
+
+// A mapping of `bytes`, a multiple of kHugeChunkBytes, that starts on such a multiple, because a
+// huge page only fits an aligned range. Without room to align it, any address will do; null when
+// even that fails.
+std::uint64_t* map_aligned(std::size_t bytes) noexcept {
+  // The kernel often places a mapping next to an earlier aligned one, so the exact size comes first.
+  std::uint64_t* plain = map_anywhere(bytes);
+  if (plain == nullptr || bytes_to_boundary(plain) == 0) return plain;
+  // Given back before the wider attempt, so a large block never needs twice its address space.
+  unmap(plain, bytes);
+  std::uint64_t* wide = map_anywhere(bytes + kHugeChunkBytes);
+  if (wide == nullptr) return map_anywhere(bytes);
+  // The boundary is less than one huge size away, so there is always a tail to trim, but there is
+  // no lead when the wide mapping is aligned already.
+  const std::size_t lead = bytes_to_boundary(wide);
+  std::uint64_t* aligned = wide + lead / sizeof(std::uint64_t);
+  if (lead != 0) unmap(wide, lead);
+  unmap(aligned + bytes / sizeof(std::uint64_t), kHugeChunkBytes - lead);
+  return aligned;
+}
 #endif
 
 }  // namespace
@@ -29,6 +63,7 @@
     // Only a mapping of exactly one huge size with a recycler is offered back; when keep() refuses
     // (closed or full) it falls through to the unmap.
     if (mapped_bytes == kHugeChunkBytes && recycler != nullptr && recycler->keep(words)) return;
+    // What was mapped extra for alignment is long trimmed, so this is the whole mapping.
     unmap(words, mapped_bytes);
     return;
   }
@@ -95,13 +130,14 @@
     if (recyclable) {
       if (std::uint64_t* kept = recycler->take()) return ChunkMemory(kept, ChunkRelease{rounded, recycler});
     }
-    void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    std::uint64_t* mapped = map_aligned(rounded);
+    if (mapped == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    // Only advice: without transparent huge pages the chunk stays on small pages.
-    static_cast<void>(madvise(memory, rounded, MADV_HUGEPAGE));
+    // Only advice: without transparent huge pages the chunk stays on small pages, as do the ends of
+    // one that could not be aligned.
+    static_cast<void>(madvise(mapped, rounded, MADV_HUGEPAGE));
 #endif
-    return ChunkMemory(static_cast<std::uint64_t*>(memory),
+    return ChunkMemory(mapped,
                        ChunkRelease{rounded, recyclable ? recycler : std::shared_ptr<ChunkRecycler>()});
   }
 #endif
